Rows and columns do not use the minimum sizes of their content when room is short. A group that controls its children's sizes keeps them at their preferred size and lets them overflow, even when a child sets a smaller minimum. `FitMode::MinSize` also gives a layout group the same size as `FitMode::PreferredSize`.

When space runs out, controlled children should give way on both axes, but not below their minimum, and nested groups should follow from their own content. `MinSize` should fit a group to its minimum need. Content without any minimum set should keep today's sizes.

`LayoutElement` carries `minWidth` and `minHeight` next to the preferred sizes, so an author can say "I would like 150, but 50 will do". The row and column code does not act on the second half of that statement. In `HorizontalOrVerticalLayoutGroup::SetLayout`, the main size of a controlled child is `ChildPreferred(k, a)`, and the only later adjustment is the block guarded by `weights > 0 && total < innerMain`, which makes children larger. The comment there states plainly that children are not shrunk when the total is too large.

The cross axis has the same gap. A controlled child gets `ChildPreferred(k, c)`, or the larger of that and `innerCross` when it is expanded. Either way a preferred size above `innerCross` wins, and the child sticks out even if its minimum would fit.

`ContentSizeFitter::Fit` shows the third symptom. It compares both fit modes with `Unconstrained` only, and then writes `g->PreferredSize()` on each fitted axis. `MinSize` therefore acts as another name for `PreferredSize`, although the enum offers them as different choices. All three problems have one cause: there is no measurement of how small content may become, so I want to add that measurement and use it in these places.

Take a row with 200 units inside its padding, `spacing` 10 and controlled widths. The first child prefers 150 with a minimum of 50, and the second prefers 100 with no minimum. At present `total` is 260, the growing block is skipped, and the widths stay 150 and 100, so the row overflows by 60. With the new rule the first child can give up 100 and the second nothing. The whole 60 comes from the first child, the widths become 90 and 100, and with the gap they fill exactly 200.

If the same row has only 120 inside, the excess is 140 but only 100 can be given up. The first child stops at 50, the second stays at 100, and the total is 160. The remaining 40 still overflows, and I think that is right, because a minimum that gives way under pressure would mean nothing. `total` has to drop by the amount actually taken, since the starting `cursor` is computed from `innerMain - total`.

The important decision is what to assume for a child that sets no minimum. Treating it as zero would let every controlled child in an overfull row collapse, including labels and icons whose authors never agreed to that. I treat a missing minimum as "the preferred size is needed". `ChildMinimum` returns the minimum if it is set, then the element's preferred size, and otherwise falls back on `LayoutGroup::ChildPreferred`. Such a child has no slack, so existing screens without minimums come out as before.

A nested group is the exception to that fallback, because its need can be worked out from its own children. `GroupMinimum` adds up the children's minimums and the spacing along the group's main axis, takes the largest minimum across, and adds the padding. This only makes sense if the nested group controls its children on the axis in question. If it does not, giving it less room would not make its children any smaller, so it reports its `PreferredSize`. A grid hands out cells of a fixed `cellSize`, so it reports its `PreferredSize` too.

A virtual method on `LayoutGroup` would be the natural counterpart of `PreferredSize`, but it would change the class interface for something that only the row, the column and the fitter need. File-local functions are enough. The one obstacle is that `MainAxis` is protected. I tell the direction by checking whether the group is a `HorizontalLayoutGroup`, using the `FastCast` helper that component lookup already relies on. The two functions call each other, so `ChildMinimum` needs a forward declaration.

For sharing the shortage, I take from each child in proportion to its slack, which is its current size minus its minimum. Taking equal amounts would push some children past their minimum and would need repeated rounds to correct that. With proportional shares the fraction taken is at most one, so a single pass cannot go below any minimum. When the shortage exceeds all the slack, each child ends at its minimum apart from rounding.

Shrinking applies only when `controlMain` is true. Without control, the sizes are the children's own, and the group has no business changing them. The minimums are also measured only once `total` exceeds `innerMain`, so a row with enough room does not pay for another walk through nested groups. The growing and shrinking cases exclude each other, and flexible weights play no part in the second.

Across, each child is independent, so no sharing is needed. If its preferred size is larger than `innerCross`, it gets the larger of `innerCross` and its minimum. Otherwise it gets `innerCross` when expanded and its preferred size when not. A column 80 wide inside, holding a child that prefers 120 with a minimum of 60, makes that child 120 wide today and 80 wide under the new rule. Without the minimum it stays at 120.

In `Fit`, the preferred measurement remains the starting point, and each axis set to `MinSize` is replaced by the group's minimum. Consider a column with controlled heights, `spacing` 5 and 10 of padding at the top and bottom. One child prefers 100 with a minimum of 40, and the other prefers 50. `MinSize` gives a height of 175 today and 115 afterwards. The layout pass runs `Fit` before `SetLayout` on an object, so the column then finds 95 inside and shrinks its children to exactly 40 and 50. This is why the fitter and the shrinking belong together: a smaller fit without shrinking would simply cause overflow.

A `Text` offers no minimum of its own, so a fitter on bare text keeps using the measured text size in both modes. The text branch must also keep its wrapping rule, where a free width wraps at the current width. The local variable in `Fit` can now hold either kind of measurement, so I rename it from `pref` to `wanted`. Several comments describe the old limits and need to change with the code, in particular those about children not being shrunk and about the cross axis never going below the preferred size.

Tests should pin the 200 and 120 rows, including the positions that follow from the reduced total, and the cross-axis case with and without a minimum. Another should put a controlling column inside a narrow row and check that the column shrinks, and that it does not once its control flag is off. For the fitter, the 175 and 115 heights distinguish the two modes, and a group whose content sets no minimum should get the same size from both.

@@ -3,9 +3,11 @@
  * their content. Measuring goes through PreferredSize, which asks ChildPreferred about each child
  * and so recurses into nested groups; placing goes through SetLayout, which divides the element's
  * current rectangle and hands positions to PlaceChild. Both start from LayoutChildren, so they
- * agree on which children count. A group's own rectangle must be settled before its SetLayout
- * runs, since the children are placed from it. Offsets inside a group run right and down from its
- * upper-left corner until PlaceChild converts them.
+ * agree on which children count. GroupMinimum and ChildMinimum measure how small content may
+ * become; rows and columns ask them when room is short, and ContentSizeFitter asks for
+ * FitMode::MinSize. A group's own rectangle must be settled before its SetLayout runs, since the
+ * children are placed from it. Offsets inside a group run right and down from its upper-left
+ * corner until PlaceChild converts them.
  */
 #include "engine/ui/layout.hpp"
 
@@ -131,6 +133,60 @@
 }
 
 namespace {
+// Declared ahead: a group asks about its children, and a child may itself be a group.
+float ChildMinimum(RectTransform* child, int axis);
+
+// The least size a group needs along an axis, padding included. Only a row or column that controls
+// its children on that axis can make them smaller; any other group, a grid with its fixed cells
+// among them, needs its preferred size.
+float GroupMinimum(const LayoutGroup* group, int axis) {
+  auto* line = FastCast<const HorizontalOrVerticalLayoutGroup>(group);
+  if (!line || !(axis == 0 ? line->childControlWidth : line->childControlHeight)) {
+    Vec2 p = group->PreferredSize();
+    return axis == 0 ? p.x : p.y;
+  }
+  // MainAxis is protected, so the class tells the direction.
+  const int mainAxis = FastCast<const HorizontalLayoutGroup>(group) ? 0 : 1;
+  auto kids = line->LayoutChildren();
+  float need = 0;
+  for (auto* k : kids) {
+    float mn = ChildMinimum(k, axis);
+    need = axis == mainAxis ? need + mn : std::max(need, mn);
+  }
+  if (axis == mainAxis && !kids.empty()) need += line->spacing * static_cast<float>(kids.size() - 1);
+  return need + (axis == 0 ? line->padding.horizontal() : line->padding.vertical());
+}
+
+// How small a child may be made along an axis. A child that sets no minimum has not agreed to be
+// smaller than it prefers, so its preferred size counts; a nested group answers from its content.
+float ChildMinimum(RectTransform* child, int axis) {
+  Object& o = child->gameObject();
+  if (auto* le = o.GetComponent<LayoutElement>(); le && le->enabled()) {
+    float mn = axis == 0 ? le->minWidth : le->minHeight;
+    float pref = axis == 0 ? le->preferredWidth : le->preferredHeight;
+    if (mn >= 0) return mn;
+    if (pref >= 0) return pref;
+  }
+  if (auto* g = o.GetComponent<LayoutGroup>(); g && g->enabled()) return GroupMinimum(g, axis);
+  return LayoutGroup::ChildPreferred(child, axis);
+}
+
+// Takes up to excess out of the sizes and returns how much was taken. Each child gives in
+// proportion to its slack, the part above its minimum, so one pass never goes below a minimum.
+// With sizes 150 and 100, minimums 50 and 100 and an excess of 60, the sizes become 90 and 100.
+float ShrinkToMinimum(const std::vector<RectTransform*>& kids, int axis, float excess, std::vector<float>& sizes) {
+  std::vector<float> slack(kids.size());
+  float available = 0;
+  for (size_t i = 0; i < kids.size(); ++i) {
+    slack[i] = std::max(0.0f, sizes[i] - ChildMinimum(kids[i], axis));
+    available += slack[i];
+  }
+  if (available <= 0) return 0;
+  float taken = std::min(excess, available);
+  for (size_t i = 0; i < kids.size(); ++i) sizes[i] -= slack[i] * (taken / available);
+  return taken;
+}
+
 // An unset flexible size is -1; clamping it to 0 keeps it from taking away from the summed
 // weights.
 float Flexible(RectTransform* child, int axis) {
@@ -141,8 +197,8 @@
 }  // namespace
 
 // Works in main and cross axes so that rows and columns share one path: a is the main axis, c the
-// other. All sizes are gathered before any child is placed, because spare room and alignment
-// depend on the total.
+// other. All sizes are gathered before any child is placed, because spare room, shrinking and
+// alignment depend on the total.
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
   auto kids = LayoutChildren();
   if (kids.empty()) return;
@@ -165,10 +221,16 @@
   for (size_t i = 0; i < n; ++i) {
     RectTransform* k = kids[i];
     mainSize[i] = controlMain ? ChildPreferred(k, a) : (a == 0 ? k->size().x : k->size().y);
-    // An expanded child fills the cross axis but is never cut below its preferred size, so it can
-    // stick out of a small group.
-    crossSize[i] = controlCross ? (expandCross ? std::max(innerCross, ChildPreferred(k, c)) : ChildPreferred(k, c))
-                                : (c == 0 ? k->size().x : k->size().y);
+    // A controlled child takes its preferred size across, or the whole cross axis when expanded.
+    // One that prefers more than there is gets cut to the room inside, but not below its minimum,
+    // so it can still stick out of a small group.
+    if (controlCross) {
+      crossSize[i] = ChildPreferred(k, c);
+      if (crossSize[i] > innerCross) crossSize[i] = std::max(innerCross, ChildMinimum(k, c));
+      else if (expandCross) crossSize[i] = innerCross;
+    } else {
+      crossSize[i] = c == 0 ? k->size().x : k->size().y;
+    }
     // Only controlled children get a weight. Force-expand raises it to at least 1, so children
     // without a flexible size still share the spare room.
     weight[i] = controlMain ? std::max(Flexible(k, a), expandMain ? 1.0f : 0.0f) : 0;
@@ -176,18 +238,22 @@
     total += mainSize[i];
   }
   // Shares out spare room by weight. With 300 inside, spacing 10 and children of 50 and 100, 140
-  // is spare; equal weights give 120 and 170, which fill the row with the gap. Children are not
-  // shrunk when the total is too large.
+  // is spare; equal weights give 120 and 170, which fill the row with the gap. When the total is
+  // too large, controlled children give way instead, as far as their minimums allow. Minimums are
+  // measured only then, since that walks nested groups again.
   if (weights > 0 && total < innerMain) {
     float extra = innerMain - total;
     for (size_t i = 0; i < n; ++i) mainSize[i] += extra * weight[i] / weights;
     total = innerMain;
+  } else if (controlMain && total > innerMain) {
+    total -= ShrinkToMinimum(kids, a, total - innerMain, mainSize);
   }
   Vec2 f = TextAnchorFraction(childAlignment);
   float alignMain = a == 0 ? f.x : 1 - f.y;  // from the left / from the top
   float alignCross = a == 0 ? 1 - f.y : f.x;
-  // When the weights took the spare room the difference is zero and alignment has no effect. An
-  // oversized total makes it negative, so centred content overflows both ends equally.
+  // When the weights took the spare room, or shrinking removed the whole excess, nothing is left
+  // for alignment to act on. A total that is still oversized makes the difference negative, so
+  // centred content overflows both ends equally.
   float cursor = (a == 0 ? padding.left : padding.top) + (innerMain - total) * alignMain;
   float crossStart = a == 0 ? padding.top : padding.left;
   for (size_t i = 0; i < n; ++i) {
@@ -200,7 +266,7 @@
 
 // Sums the main axis, takes the largest child across, then adds padding. A column of 100x30 and
 // 80x50 with spacing 5 and padding 10 on every side needs 120x105. Without children only the
-// padding remains. Control flags are not consulted here.
+// padding remains. Control flags are not consulted here, whereas GroupMinimum depends on them.
 Vec2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
   auto kids = LayoutChildren();
   const int a = MainAxis(), c = 1 - a;
@@ -318,21 +384,25 @@
 }
 
 // Starts from the current size, so an element with neither an enabled group nor enabled text keeps
-// it. A group takes precedence over text. Both axes come from one measurement made before either
-// is written.
+// it. A group takes precedence over text. Both axes are measured before either is written. A
+// column that controls heights, with children of 100 (minimum 40) and 50, spacing 5 and padding
+// 10, is 175 high with PreferredSize and 115 with MinSize; its SetLayout then shrinks the first
+// child to 40.
 void ContentSizeFitter::Fit() {
   if (horizontalFit == FitMode::Unconstrained && verticalFit == FitMode::Unconstrained) return;
   RectTransform* rt = RectTransform::Of(gameObject());
-  Vec2 pref = rt->size();
+  Vec2 wanted = rt->size();
   if (auto* g = gameObject().GetComponent<LayoutGroup>(); g && g->enabled()) {
-    pref = g->PreferredSize();
+    wanted = g->PreferredSize();
+    if (horizontalFit == FitMode::MinSize) wanted.x = GroupMinimum(g, 0);
+    if (verticalFit == FitMode::MinSize) wanted.y = GroupMinimum(g, 1);
   } else if (auto* t = gameObject().GetComponent<Text>(); t && t->enabled()) {
     // With a free width the text wraps at the current width and only its height adapts; a fitted
-    // width is measured without wrapping.
-    pref = t->PreferredSize(horizontalFit == FitMode::Unconstrained ? rt->size().x : 0);
-  }
-  if (horizontalFit != FitMode::Unconstrained) rt->SetSizeWithCurrentAnchors(0, pref.x, false);
-  if (verticalFit != FitMode::Unconstrained) rt->SetSizeWithCurrentAnchors(1, pref.y, false);
+    // width is measured without wrapping. Text has no smaller minimum, so MinSize gives the same.
+    wanted = t->PreferredSize(horizontalFit == FitMode::Unconstrained ? rt->size().x : 0);
+  }
+  if (horizontalFit != FitMode::Unconstrained) rt->SetSizeWithCurrentAnchors(0, wanted.x, false);
+  if (verticalFit != FitMode::Unconstrained) rt->SetSizeWithCurrentAnchors(1, wanted.y, false);
 }
 
 // The abstract entries are the shared bases: one has a pure virtual MainAxis, and a plain
